A file that contains null characters is refused as binary when it is detected as UTF-8, but it opens as text when it is detected as UTF-16 or UTF-32, or when it merely begins with one of their byte order marks. Binary data can therefore end up in the editor and be saved back from there. Please refuse null characters in those files too, with the existing binary file error, and skip encoding detection where the raw bytes already settle it, even if detection would have failed. Wide text whose null bytes are only parts of its characters must still open.

loadDocument records two facts before the data is moved into detect: whether there is any null byte, and what the first four bytes are. After detection it refuses the file as binary only if there are null bytes and supportsNullBytesAsText returns false. That function is satisfied by a UTF-16 or UTF-32 mark at the start, or by a detected encoding that is in wideUnicodeEncodings. Neither condition looks at what the null bytes turned into.

That is the cause of the problem. A null byte in wide text has two possible meanings. It can be half of an ordinary character, as in the UTF-16 form of "a", or it can belong to U+0000, which no text file normally contains. The present condition accepts both. For a single-byte encoding or UTF-8 without a wide mark, any null byte leads to binaryFileError, so the same content is judged differently depending on its encoding.

The mark makes it looser still. Data that starts with FF FE passes whatever encoding detect reports, so even an answer that is not wide at all is accepted, and its null bytes then stand in the text as null characters. Two leading bytes are weak evidence for a whole file.

A concrete case is the eight bytes FF FE 61 00 00 00 62 00. Read as little-endian UTF-16 they are a mark, "a", U+0000 and "b". Today hasNullBytes is true, the mark satisfies supportsNullBytesAsText, and the document opens with a null character between the two letters. With the new check, detection still runs, because these bytes hold only three zeros in a row, but validateNullBytes then finds the null character in detected->text and throws binaryFileError.

The decoded text is the right place for the final decision. It is UTF-8, where a zero byte means U+0000 and nothing else, so one find answers the question without my having to know the byte order or the code unit width of the detected encoding. I could instead scan the raw data in units of the detected width, but the data has been moved into detect by then, and I would need a width for each of the six encodings. Searching the text is simpler and cannot disagree with what the user would see.

I keep supportsNullBytesAsText as it is and add the second condition beside it in validateNullBytes. The tests call the function directly and expect "a" followed by a null byte to be supported for a wide encoding. It answers whether the encoding can explain null bytes, which is a different question from whether this file's null bytes are explained. The comment above it should say so, because a positive answer no longer settles the matter. The condition also stays necessary: an encoding outside the list, without a mark, must still be refused when the data has null bytes.

Many binary files can be recognised before any decoding. Four null bytes that start at a multiple of four are one null character in UTF-32, two in UTF-16 and four in a single-byte encoding. The marks do not disturb this, because the UTF-16 mark is two bytes long and the UTF-32 mark is four. When such a group exists, every reading that could be accepted contains a null character, so running detect over as much as the size limit allows only delays the same refusal. The check therefore belongs before the move, and it runs only when hasNullBytes is already true.

The alignment matters, and I must not shorten the test to four zeros anywhere. In little-endian UTF-32, "a" followed by U+10000 is 61 00 00 00 00 00 01 00. That has five zeros in a row and no null character. The search finds the group at position 1 and then at position 2, neither of which is a multiple of four, and then finds no more, so the file goes on to detection and opens if it is detected as UTF-32. By contrast, for 01 00 00 00 00 00 00 00 the search passes positions 1, 2 and 3 and stops at 4, so the file is refused without detection. Today those bytes open if detect takes them for a wide encoding. Moving on by one position after a misaligned hit is enough, since at most three such steps lead to an aligned position within a run.

One error changes for data that was refused before. If data has a wide mark and detection fails, the value 0 is passed as the encoding, the mark alone satisfies the check, and undecodableFileError follows. That remains so unless the data contains an aligned group of four zeros, in which case it now gets the binary error. I think that is the more accurate answer for such a file, and avoiding it would mean running detection just to choose between two refusals. The order of the later checks stays: binary first, then undecodable.

Files without null bytes are unaffected, because both new checks depend on hasNullBytes. An empty document that consists only of a UTF-32 mark still passes as long as it is detected as such, since its text is empty and FF FE 00 00 has only two zeros.

loadDocument is used when a document is opened, when a changed file is read again and when a moved file is followed, so all of them take on the stricter rule. If somebody puts U+0000 into an open UTF-16 document and saves it, a later load refuses the file. For UTF-8 that is already the case, so the behaviour becomes consistent. Whether saving should reject such text is a separate question for the saving code.

Tests should load the eight-byte example and expect error 1001, and load the UTF-32 example with five zeros and expect its text. A TextCoding double that fails the test when detect is called can pin down the early refusal for the aligned group. Another double that reports encoding 4 for marked data with a null character should lead to 1001 as well, and marked data that cannot be decoded and has no aligned group should still give 1002.

@@ -1,8 +1,10 @@
 /*
  * Reads a file at a path into a document. It checks that the file exists, is readable, is regular
  * and is within the size limit, then reads at most that many bytes and checks the attributes that
- * came with the contents again. Data with null bytes is refused unless it looks like wide Unicode,
- * and the text coding detects encoding and text. The file also turns attributes into the metadata
+ * came with the contents again. The text coding detects encoding and text. Null bytes are accepted
+ * only as parts of wide Unicode characters: a file with a null character is refused as binary,
+ * before detection where the bytes alone show it, otherwise by the detected text. The file also
+ * turns attributes into the metadata
  * kept for change checks and works out a document's real path and directory, falling back where
  * links cannot be resolved.
  */
@@ -26,12 +28,41 @@
 // Bytes kept from the start for the mark check; the longest mark tested has four.
 constexpr std::size_t longestTextBOM = 4;
 
+// As wide as the widest code unit, that of UTF-32. At an offset that is a multiple of its size it
+// is one null character in UTF-32, two in UTF-16 and four in an encoding of single bytes.
+constexpr std::string_view alignedNullCharacters = "\0\0\0\0"sv;
+
 void validateAttributes(const FileAttributes& attributes) {
     if (attributes.type != FileType::regular) throw notRegularFileError();
     // An unknown size counts as 0 and passes, so the throw only runs when the size is present.
     if (attributes.size.value_or(0) > maxInAppEditorFileSizeBytes) {
         throw fileTooLargeError(*attributes.size, maxInAppEditorFileSizeBytes);
     }
+}
+
+// Whether the data holds a null character no matter which encoding it is read in. A mark does not
+// disturb the alignment: that of UTF-16 has two bytes, that of UTF-32 four.
+bool holdsNullCharacterInAnyEncoding(std::string_view data) {
+    std::size_t position = data.find(alignedNullCharacters);
+    while (position != std::string_view::npos) {
+        if (position % alignedNullCharacters.size() == 0) return true;
+        // Zeros out of alignment may belong to two neighbours: "a" and U+10000 in little-endian
+        // UTF-32 have five in a row between them. A longer run is aligned a few bytes on.
+        position = data.find(alignedNullCharacters, position + 1);
+    }
+    return false;
+}
+
+// For data with null bytes only. beginning is the start of that data, detected what came of it.
+void validateNullBytes(std::string_view beginning, const std::optional<DetectedText>& detected) {
+    // Null bytes need a Unicode mark at the start or a detected wide encoding. When detection
+    // failed, 0 is passed, so only the mark can keep such data.
+    if (!supportsNullBytesAsText(beginning, detected ? detected->encodingRawValue : 0)) {
+        throw binaryFileError();
+    }
+    // The detected text is UTF-8, where a null byte is always a null character. The null bytes that
+    // are merely parts of wide characters are gone from it.
+    if (detected && detected->text.find('\0') != std::string::npos) throw binaryFileError();
 }
 
 } // namespace
@@ -55,13 +86,12 @@
     // Both are taken before the data is moved into detect, after which contents.data is emptied.
     const bool hasNullBytes = contents.data.find('\0') != std::string::npos;
     const std::string beginning = contents.data.substr(0, longestTextBOM);
+    // No encoding could make text of such data, so detection is spared.
+    if (hasNullBytes && holdsNullCharacterInAnyEncoding(contents.data)) throw binaryFileError();
+
     std::optional<DetectedText> detected = textCoding.detect(std::move(contents.data));
-    // Null bytes alone do not refuse a file: a Unicode mark at the start or a detected wide
-    // encoding makes them text. When detection failed, 0 is passed, so only the mark can keep such
-    // data, and it gets the binary error ahead of the undecodable one.
-    if (hasNullBytes && !supportsNullBytesAsText(beginning, detected ? detected->encodingRawValue : 0)) {
-        throw binaryFileError();
-    }
+    // The binary error goes ahead of the undecodable one.
+    if (hasNullBytes) validateNullBytes(beginning, detected);
     if (!detected) throw undecodableFileError();
 
     const EditorDocumentNewlineStyle newlineStyle = detectNewlineStyle(detected->text);
@@ -104,7 +134,8 @@
     return metadata;
 }
 
-// data is only the file's first bytes, up to four.
+// data is only the file's first bytes, up to four. The answer is about the encoding, not about the
+// file: loadDocument still refuses a supported encoding whose text holds a null character.
 bool supportsNullBytesAsText(std::string_view data, std::uint64_t encodingRawValue) {
     return hasUnicodeTextBOM(data) || std::find(wideUnicodeEncodings.begin(), wideUnicodeEncodings.end(),
                                                 encodingRawValue) != wideUnicodeEncodings.end();
